Applying typed text tells a screen reader user nothing unless a bad pair in the VB row opens its message. The RGB row replaces blank, out-of-range or non-numeric text without a word, and unusable HEX text, or VB text of the wrong length, silently turns the colour black. Someone who cannot see the preview cannot tell what was applied. Whenever the RGB, HEX or VB row is applied, have assistive technology announce the resulting colour as HTML hex, preceded by the reason for any replacement no message box has explained. Boxes, bars and the existing message stay as they are.

The three Set handlers finish by moving the scroll bars, and the only thing any of them says is the message box in applyHexText. That box appears only when `failure` is set and `tellBadPair` is true, which means a pair in the VB row that does not convert. Every other outcome shows only in the boxes, the bars and whatever is drawn from them. With a screen reader the focus stays on the box or on the Set button, so nothing prompts the reader to say that something else has changed.

The silence matters most where the program overrides the user. RGBSet_Click writes `reading.text` back into the box, and readDecimalChannel turns blank text into 0, a number below 0 into 0, a number above 255 into 255, and text that is no number into 0 with no value. In that last case the box reads 0 while the bar keeps its old position, because setValue is called only when `reading.value` holds something. A user who later reads the box would reasonably believe that the channel is 0.

The HEX row has the same gap in a harsher form. If the text has the wrong shape, or a pair is no hex number, the box gets `black` and the bars go to 0. With `tellBadPair` false there is no explanation at all. The VB row is silent too when its text has the wrong shape, since the reader then returns nothing instead of throwing, and `failure` stays empty.

I want to use the Announcer service, which exists to tell screen readers things without moving the focus. More message boxes would be the obvious alternative, but they would interrupt everybody and change what the HEX row does today for sighted users. Announcing leaves the visible behaviour alone. The form already reaches its message box through `m_services`, and the announcer sits in the same struct. The constructor probably fills empty services through withQtDefaults, as it must for `messageBox`, so I add no null check.

Each application should produce one text, not several. Announcements sent in quick succession can cut each other off, and the RGB row may have three corrections to report. I therefore collect the notes in a QStringList and let a small helper, appliedText, add the resulting colour and join everything with spaces. The colour comes last because it is the outcome, and htmlHexText writes it in the form the HEX row uses. Including it on success as well is deliberate, because a user who presses Set also needs to hear that the text was accepted.

Take the RGB row with the bars at 10, 128 and 64 and the boxes holding "300", "abc" and "64". Today the red box becomes "255" and its bar goes to 255, the green box becomes "0" with its bar still at 128, blue stays at 64, and nothing is said. With the new code the boxes and bars end up the same, and the announcement is "Red must be from 0 to 255 and is now 255. Green was not a number. Its box now reads 0, but its bar has not moved. The color is now #FF8040." The final hex is built from the bars, not the boxes, so it stays truthful about green.

For the HEX row, take "12345G". Today the third pair throws a type mismatch, the box becomes "#000000", the bars go to 0 and the handler ends without a word. The new code does the same and then announces "The text is not six hexadecimal digits. The color is now #000000." If the caught error is something other than number 13, its description takes the place of the first sentence, just as the VB message already distinguishes the two. When the VB message has been shown, the announcement leaves the reason out and gives only the colour, because the user has just read and closed that explanation.

Some details need care in correctionNote. It has to compare the typed text with `reading.text`, so the box must be read before setText overwrites it. The missing value is checked before blankness, because only that case leaves the bar where it was. A fraction such as "127.6" is not a correction by readDecimalChannel's own rules, so it gets no note, and the announced hex already shows the rounded channel. The rows also need a channel name now, so the pair becomes a small local struct. The comment claiming that only the VB row says why has to be reworded, since the reason is now spoken for the other failures.

Tests with a fake announcer should pin the exact text for the mixed RGB example, for a valid HEX value, for a HEX value with a bad pair and for VB text of the wrong length. One more should check that a bad VB pair still shows its message once and is followed by an announcement holding only the colour. It is also worth asserting that the HEX row still opens no message box, and that each Set gives exactly one announcement.

@@ -1,6 +1,7 @@
 // Writing the hex texts and applying typed text with the Set commands.
 
-#include <utility>
+#include <QStringList>
+#include <optional>
 
 #include "colour/text_formats.h"
 #include "runtime/runtime_error.h"
@@ -11,6 +12,28 @@
 namespace {
 const QString kHtmlBlack = QStringLiteral("#000000");
 const QString kVbBlack = QStringLiteral("&H000000&");
+const QString kNotSixDigits = QStringLiteral("The text is not six hexadecimal digits");
+
+// What a screen reader is told once typed text is applied: the notes on what was not taken as
+// typed, then the colour that came of it, in one text so that no part cuts another short.
+QString appliedText(QStringList notes, const Channels& colour) {
+    notes << QStringLiteral("The color is now %1.")
+                 .arg(htmlHexText(colour.red, colour.green, colour.blue));
+    return notes.join(QLatin1Char(' '));
+}
+
+// Why a channel's box was corrected; empty when its text was taken as typed.
+QString correctionNote(const QString& channel, const QString& typed,
+                       const DecimalReading& reading) {
+    if (reading.text == typed) return {};
+    if (!reading.value) {
+        return QStringLiteral("%1 was not a number. Its box now reads %2, but its bar has not moved.")
+            .arg(channel, reading.text);
+    }
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1 was blank and is now %2.").arg(channel, reading.text);
+    return QStringLiteral("%1 must be from 0 to 255 and is now %2.").arg(channel, reading.text);
+}
 }  // namespace
 
 // Note the pairing: SetHex fills VbVal, SetVb fills HexVal.
@@ -32,13 +55,25 @@
 void Form1::RGBSet_Click() {
     // Each bar's Change rewrites only its own box, so the boxes still to come keep what was
     // typed in them.
-    const std::pair<TextBox*, ScrollBar*> rows[] = {
-        {Rtxt, RScroll}, {Gtxt, GScroll}, {Btxt, BScroll}};
-    for (const auto& [box, bar] : rows) {
-        const DecimalReading reading = readDecimalChannel(box->Text());
+    const struct {
+        QString name;
+        TextBox* box;
+        ScrollBar* bar;
+    } rows[] = {{QStringLiteral("Red"), Rtxt, RScroll},
+                {QStringLiteral("Green"), Gtxt, GScroll},
+                {QStringLiteral("Blue"), Btxt, BScroll}};
+    QStringList notes;
+    for (const auto& [name, box, bar] : rows) {
+        const QString typed = box->Text();
+        const DecimalReading reading = readDecimalChannel(typed);
         box->setText(reading.text);
         if (reading.value) bar->setValue(*reading.value);
+        const QString note = correctionNote(name, typed, reading);
+        if (!note.isEmpty()) notes << note;
     }
+    // The colour is the bars', which a box without a number has not moved.
+    const Channels colour{RScroll->Value(), GScroll->Value(), BScroll->Value()};
+    m_services.announcer->announce(appliedText(notes, colour));
 }
 
 void Form1::HexSet_Click() { applyHexText(HexVal, readHtmlHex, kHtmlBlack, false); }
@@ -50,21 +85,28 @@
     try {
         if (const auto colour = read(box->Text())) {
             SetBars(colour->red, colour->green, colour->blue);
+            m_services.announcer->announce(appliedText({}, *colour));
             return;
         }
     } catch (const RuntimeError& e) {
         failure = e;
     }
-    // Text of the wrong shape, or with a pair that is no hex number: black. Only the VB row
-    // says why, before it turns black.
+    // Text of the wrong shape, or with a pair that is no hex number: black. Only a bad pair in
+    // the VB row gets a message, before the bars move; any other reason is just announced.
     box->setText(black);
+    QStringList notes;
     if (failure && tellBadPair) {
         // A digit that does not convert is the one failure expected here; anything else says
         // what it is.
         const QString text = failure->number == 13 ? kNotHexColour : failure->description;
         m_services.messageBox->show(this, text, MessageBox::OkOnly, QStringLiteral("Swatchly"));
+    } else {
+        const QString why =
+            failure && failure->number != 13 ? failure->description : kNotSixDigits;
+        notes << QStringLiteral("%1.").arg(why);
     }
     SetBars(std::int16_t(0), std::int16_t(0), std::int16_t(0));
+    m_services.announcer->announce(appliedText(notes, Channels{}));
 }
 
 void Form1::applyRow(TextBox* box) {
